The lobby post tests look at the record only before a post starts and after it has returned. What happens while the request is still on its way to the client is left open, although a slow client makes that a real stretch of time. Please cover it on the posting thread itself: a second post into the same room, a new champion select opening, and the client going away, all while the send is running. Also check, for successful and failed sends alike, that the room is already used up before the answer arrives.

The fixture's `post` hands `lobby_post` a sender that stores the request in `sent` and immediately returns `answer`. From the test's point of view the send therefore takes no time, and a test can only arrange the state before the call or inspect it afterwards. Nothing in the fixture lets a test act at the moment when the request has gone out and the answer has not come back.

That moment matters because of what `lobby_post` promises. It checks the room and the text under the record's lock, takes the room into `posted_rooms` there and then, copies the credentials, and sends only after releasing the lock. The reason for this order is that a real send can be slow, while other parts of the program may want the same record. A fixture whose send is instantaneous cannot tell this order apart from a different one that ends in the same final state.

`AFailedSendStillUsesUpTheLine` shows the weakness. For the case with answer 500, the present lines set the room `room1@x`, post, and compare the outcome with "the client refused the message (HTTP 500)". A version that sent first and marked the room as used only once the 500 had arrived would give the same result. With the new check, `posted_rooms` is read while the sender for `room1@x` is running, and it must already contain that id. The same check runs for the transport error and for the statuses 204 and 299, so it covers successful and failed sends.

I want the fixture to accept an optional action that runs inside the sender. `during_send` is a `std::function<void()>` that is empty by default, so a test that does not set it keeps the sender it has today: the request is recorded and `answer` is returned. The action runs after `sent.push_back`, so the request is already on record when the action starts. It runs before `answer` is read, so the action could also choose the answer if a later test needs that.

The action has to run only once per assignment, because the interesting actions call `post` themselves. If the action stayed in place, a nested post that reaches the sender would start it again. Taking it out of the member with `std::exchange` before calling it prevents that. It also means that the function object being executed is a local one, so nothing that happens to the member during the call can destroy it.

The alternative is to use threads, as `ConcurrentPostsIntoOneRoomSendOnce` does. A threaded test depends on timing, and one that only counts sends would probably also pass if the record's lock were held for the whole send, since the other threads would merely wait and then be refused. It also cannot use the fixture's sender, because `sent` is a plain vector. Acting from within the sender on the same thread has a fixed order and needs no sleeping.

The first new test posts into `room` and posts into it again from inside the send. The inner post must report "refused: this champion select already had its one line", the outer one must succeed, and `sent` must hold one request. The log order is fixed too: the refusal comes first, and "posted (HTTP 200)" follows, because the outer line carries a status that is known only after the send returns.

The second test lets a new champion select open during the send. The action stores `room2@x` as the client's room and posts into it. Both posts must succeed, `sent` must hold the first room's path and then the second's, and `posted_rooms` must contain both ids. This shows that a slow send into a room that is already over does not block the next room's line, and that the outer post is not judged again against the changed session.

The third test clears both the session and the credentials during the send. The running post still answers "HTTP 200", since it works on what it took from the record earlier. A later post is refused because no champion select room is open. When the client comes back with the same room, that room must still count as used, so a short disconnect does not grant a second line.

One consequence should be stated in the code. Reading or changing the record from the sender takes the record's lock on the thread that is running `lobby_post`. If the lock were ever held across the send, these tests would most likely hang rather than report a failed comparison. I accept that, because a hang in exactly these tests points directly at the cause, and a comment above them says so. `<functional>` and `<utility>` are included for `std::function` and `std::exchange`, and the program itself needs no change.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "common/utf8.hpp"
 #include "lcu_harness.hpp"
@@ -269,12 +271,14 @@
     h.core->lcu->inner.credentials = LcuCredentials{"s3cret", 42, 50123, true, false};
   }
 
-  // The sender records the request and returns the answer member as it stands at that moment, so a
-  // test sets the answer before it posts. An empty record afterwards proves that the post ended
-  // before the send.
+  // The sender records the request, runs during_send if a test has set it, and returns the answer
+  // member as it stands then, so a test sets the answer before it posts. An empty record afterwards
+  // proves that the post ended before the send.
   LobbyPostOutcome post(std::string_view room_id, const std::string& text = line(lead)) {
     return lobby_post(*h.core, room_id, text, [this](const LocalHttpRequest& request) {
       sent.push_back(request);
+      // Taken out before it runs, so that a post made by the hook does not start it again.
+      if (const auto hook = std::exchange(during_send, nullptr)) hook();
       return answer;
     });
   }
@@ -295,6 +299,8 @@
   // Either an HTTP status or the text of a failed transfer. Both are results of the send, and
   // neither is thrown.
   std::expected<long, std::string> answer = 200;
+  // Runs once inside the next send, when the request is out and its answer is still to come.
+  std::function<void()> during_send;
   const std::string room = "room@champ-select.eu1.pvp.net";
 };
 
@@ -433,6 +439,8 @@
     const std::string each = fmt::format("room{}@x", ++n);
     set_room(each);
     answer = c.answer;
+    // The room is taken before the answer is known, whatever the answer turns out to be.
+    during_send = [this, each] { EXPECT_TRUE(h.inner().posted_rooms.contains(each)) << each; };
     const auto outcome = post(each);
     // Just the details of successful posts begin with "HTTP ". Those of refused ones have the
     // status in brackets at the end.
@@ -475,6 +483,54 @@
   // An IPv6 address needs brackets in a URL, or its colons could not be told from the one before
   // the port.
   EXPECT_TRUE(sent[0].url.starts_with("https://[::1]:50123/lol-chat/")) << sent[0].url;
+}
+
+// This test and the next two act from inside the send, on the posting thread. They take the
+// record's lock there, so a post that still held it while sending would hang here.
+TEST_F(LobbyPost, ASecondPostDuringTheSendIsRefused) {
+  std::optional<LobbyPostOutcome> second;
+  during_send = [&] { second = post(room); };
+  EXPECT_TRUE(post(room).ok);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->ok);
+  EXPECT_EQ(second->detail, "refused: this champion select already had its one line");
+  EXPECT_EQ(sent.size(), 1u);
+  // The first post is logged last, as its line carries the status of the answer.
+  EXPECT_EQ(lobby_lines(),
+            (std::vector<std::string>{
+                "champion select line: not posted: refused: this champion select already had its one line",
+                "champion select line: posted (HTTP 200)",
+            }));
+}
+
+TEST_F(LobbyPost, ANewChampionSelectDuringTheSendHasItsOwnLine) {
+  std::optional<LobbyPostOutcome> next;
+  during_send = [&] {
+    set_room("room2@x");
+    next = post("room2@x");
+  };
+  EXPECT_TRUE(post(room).ok);
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->ok) << next->detail;
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_TRUE(sent[0].url.ends_with(lobby_messages_path(room))) << sent[0].url;
+  EXPECT_TRUE(sent[1].url.ends_with(lobby_messages_path("room2@x"))) << sent[1].url;
+  EXPECT_EQ(h.inner().posted_rooms, (std::set<std::string>{room, "room2@x"}));
+}
+
+TEST_F(LobbyPost, TheClientGoingAwayDuringTheSendLeavesTheRoomUsed) {
+  during_send = [this] {
+    std::lock_guard lock(h.core->lcu->mutex);
+    h.core->lcu->inner.champselect_session.reset();
+    h.core->lcu->inner.credentials.reset();
+  };
+  // The running post goes by what it read before the send.
+  EXPECT_EQ(post(room).detail, "HTTP 200");
+  EXPECT_EQ(post(room).detail, "refused: no champion select room is open in the client");
+  // The client comes back with the same room, which had its line.
+  set_room(room);
+  EXPECT_EQ(post(room).detail, "refused: this champion select already had its one line");
+  EXPECT_EQ(sent.size(), 1u);
 }
 
 // Calls lobby_post directly, because the fixture's own sender adds to a plain vector, which
